The command-line tests leave gaps where a parsing mistake could slip through. A value may follow its option as the next argument or after an equals sign, but each option is tried in just one of these spellings. We want both checked for --size, --frames, --ca-file, --data-dir, --assets, --lang, --screenshot, --scene and --script. An empty line should also pin more defaults, and more options should be tried with a missing or unwanted value. A failing bad-input case should name its arguments, and withheld permissions and --help/--version deserve tests of their own.

The tests call `AppOptions::Parse` with a vector of arguments and look at the two things it returns, the options and an error text. What they check is sound, but it is thin where a command-line parser usually breaks: how a value is attached to its option, what an option leaves alone when it is absent, and what happens when a value is missing or unwanted. The last test also mixes several subjects under the name `BadCommandLinesSayWhy`, although part of its body checks input that is accepted.

The spelling of values matters most. The test of a long command line probably gives each option once, so each one is seen in a single spelling. If one option handled `--name=value` in its own way, or took the following argument although it already had a value, that test could still pass. I want the same option and value parsed in both forms, with the same expected result.

I do this with a table of option name, value and pointer to the `AppOptions` member that receives the value. Seven options are plain strings, so one loop body serves them, and the row says which member to read. The alternative is a second long command line with the spellings swapped, but a failure there is harder to place, because one option that swallows its neighbour disturbs the options after it. Short lines keep the options apart. `--size` and `--frames` fill numeric members, so they do not fit the table, and I check their joined form in a separate call.

Each line from the table ends with `--headless`. For the `--scene` row the two inputs are `--scene Gallery --headless` and `--scene=Gallery --headless`. Both must give an empty error, `scene` equal to `Gallery` and `headless` true. If the joined form wrongly consumed the next argument as well, `headless` would stay false and the test would fail. The numeric call, `--size=720x1280 --frames=5`, must give a width of 720, a height of 1280 and a frame count of 5.

I leave two options out of the table on purpose. `--server` takes a URL, and its value may be subject to rules that the other strings do not have, so it keeps the coverage it has. A `--permission` value contains an equals sign itself, so its joined form depends on where the parser splits the argument. That still has to be checked in the parser before a test can state it.

For the empty command line, the present checks near the end of the test cover `headless`, `frames` and `frameStats`. The struct also declares `log`, `help` and `version` as false, `screenshot`, `scene` and `script` as empty strings, `stressCheck` as an empty optional, and `permissions` as an empty vector. I add a check for each of these. The unset state of `stressCheck` is worth pinning, because unset is different from false there: the value is stored as a preference. I do not add checks for the data directory, asset directory or language, since a parser could reasonably take those from the environment, and that would have to be checked first.

The table of bad input gains four rows that reuse message fragments already expected there. A lone `--size` must say `--size needs a value`, as `--frames` does. The line `--log --scene` must complain about `--scene`, which shows that the missing value is also noticed when the option is not the first argument. `--log=yes` and `--frame-stats=yes` must be refused with `takes no value`, just as `--headless=yes` is. These expectations rest on the parser probably treating options of the same sort alike, which the shared wording suggests.

The loop over that table has a reporting weakness. On failure it appends `r.error`, but the worst failure is a bad line that is accepted, and then `r.error` is empty. If `--frames 0` were accepted, the search for `--frames wants` in an empty string would give `npos`, the expectation would fail, and the appended text would be blank. Nothing would say which row it was. A `SCOPED_TRACE` with the printed argument vector makes the same failure show `--frames` and `0`. The table of spellings uses the same trace.

Finally, I end the bad-input test after its loop and give the accepted permissions and the help and version flags a test each. The checks themselves stay as they are, so this only makes a failure appear under a fitting name. The new code uses `std::tuple`, and the file already relies on strings, pairs and vectors, so I include the standard headers for these directly. The comment at the top lists what the tests cover, so it has to name the added subjects too.

@@ -1,11 +1,17 @@
 /*
  * Checks how a command line becomes AppOptions, without starting the application. Parse returns
  * both the options and an error text, and an empty error means success. The tests cover a line
- * with many flags, the defaults of an empty line, and the messages for bad input.
+ * with many flags, both spellings of a value, the defaults of an empty line, the messages for bad
+ * input, withheld permissions, and the help and version flags.
  */
 #include "app/norvane/AppOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -36,6 +42,35 @@
     EXPECT_EQ(o.assetDir, "/tmp/a");
 }
 
+TEST(AppOptionsTest, TakesAValueInEitherSpelling)
+{
+    // --headless follows each value, so a spelling that wrongly took one argument more would lose it.
+    const std::tuple<std::string, std::string, std::string AppOptions::*> flags[] = {
+        { "--data-dir", "/tmp/d", &AppOptions::dataDir },
+        { "--assets", "/tmp/a", &AppOptions::assetDir },
+        { "--lang", "thai", &AppOptions::lang },
+        { "--ca-file", "/tmp/ca.pem", &AppOptions::caFile },
+        { "--screenshot", "s.png", &AppOptions::screenshot },
+        { "--scene", "Gallery", &AppOptions::scene },
+        { "--script", "demo.txt", &AppOptions::script },
+    };
+    for (const auto& [name, value, member] : flags) {
+        const std::vector<std::string> spellings[] = { { name, value, "--headless" }, { name + "=" + value, "--headless" } };
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto r = AppOptions::Parse(args);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.options.*member, value);
+            EXPECT_TRUE(r.options.headless);
+        }
+    }
+    const auto numbers = AppOptions::Parse({ "--size=720x1280", "--frames=5" });
+    EXPECT_EQ(numbers.error, "");
+    EXPECT_EQ(numbers.options.width, 720);
+    EXPECT_EQ(numbers.options.height, 1280);
+    EXPECT_EQ(numbers.options.frames, 5);
+}
+
 TEST(AppOptionsTest, DefaultsToAPhoneSizedWindow)
 {
     const auto r = AppOptions::Parse({});
@@ -46,6 +81,15 @@
     // No frame count is set unless --frames is given.
     EXPECT_FALSE(r.options.frames);
     EXPECT_FALSE(r.options.frameStats);
+    EXPECT_FALSE(r.options.log);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+    EXPECT_EQ(r.options.screenshot, "");
+    EXPECT_EQ(r.options.scene, "");
+    EXPECT_EQ(r.options.script, "");
+    // Unset differs from false here: the value is stored as a preference.
+    EXPECT_FALSE(r.options.stressCheck.has_value());
+    EXPECT_TRUE(r.options.permissions.empty());
 }
 
 TEST(AppOptionsTest, BadCommandLinesSayWhy)
@@ -59,6 +103,10 @@
         { { "--frames", "0" }, "--frames wants" },
         { { "--frames", "x" }, "--frames wants" },
         { { "--frames" }, "--frames needs a value" },
+        { { "--size" }, "--size needs a value" },
+        { { "--log", "--scene" }, "--scene needs a value" },
+        { { "--log=yes" }, "takes no value" },
+        { { "--frame-stats=yes" }, "takes no value" },
         { { "--headless=yes" }, "takes no value" },
         { { "--fullscreen" }, "unknown option \"--fullscreen\"" },
         { { "--permission", "CAMERA=missing" }, "--permission wants" },
@@ -66,14 +114,24 @@
         { { "--permission", "RECEIVE_SMS=denied" }, "--permission wants" },
     };
     for (const auto& [args, message] : cases) {
+        // Names the case even when the line was wrongly accepted and the error is empty.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = AppOptions::Parse(args);
         EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
     }
+}
+
+TEST(AppOptionsTest, ReadsWithheldPermissions)
+{
     const auto withheld = AppOptions::Parse({ "--permission", "RECEIVE_SMS=missing", "--permission", "NOTIFICATION_LISTENER=refused" });
     EXPECT_EQ(withheld.error, "");
     // The flag tells the two accepted states apart: missing gives false and refused gives true.
     // Repeated --permission options add up in the order given.
     EXPECT_EQ(withheld.options.permissions, (std::vector<AppOptions::WithheldPermission> { { "RECEIVE_SMS", false }, { "NOTIFICATION_LISTENER", true } }));
+}
+
+TEST(AppOptionsTest, ReadsHelpAndVersion)
+{
     EXPECT_TRUE(AppOptions::Parse({ "--help" }).options.help);
     EXPECT_TRUE(AppOptions::Parse({ "--version" }).options.version);
 }
